The graph builder tests do not check that the graph stays the same when the runner does the work in a different order. A runner may hand out pieces in any order, and routes depend on link order, so add a case covering this on a generated world.

`buildGraph` has an overload that takes a `WorkRunner`, and its contract lets the runner hand out the pieces in any order, spread over several workers. The overload promises the same graph as the plain call. The existing comparison of `snapshot()` with `first` guards repeatability, but it says nothing about the order of the work. If the linking relied on node k being handled before node k + 1, a threaded caller would probably get its links in another order, and both the greedy walk and the shortest route break ties by link order.

I want a runner that is as unlike the default as the contract permits while staying deterministic. Real threads would exercise more, but a failure could then come and go between runs. Instead, the runner stays on the calling thread, goes from the last piece to the first, passes one piece per call and rotates among three worker numbers. For a share of 5 items, `callingThreadOnly` makes the single call `run(0, 5, 0)`. The new runner calls `run(4, 5, 1)`, `run(3, 4, 0)`, `run(2, 3, 2)`, `run(1, 2, 1)` and `run(0, 1, 0)`. These calls cover the same range once, and each worker number stays below the declared 3.

The expected graph comes from plain `buildGraph()` on the same generated world, so no link list has to be written out by hand. `snapshot()` keeps links in order with their exact costs, so a swapped pair of links fails just as a missing one does. An empty share needs no special case, because the loop then makes no calls.

The test could pass without proving anything if the builder ignored the runner, so I also count the calls and expect more than zero. I don't pin an exact count, since how the work is cut up is the builder's own concern. This case does not detect data races, which would need real threads. Because the test names `WorkRunner` and `BuildWork` directly, `graph/work_runner.h` should be included directly too.

@@ -15,6 +15,7 @@
 #include "app/program_graph.h"
 #include "app/program_world.h"
 #include "graph/graph_node.h"
+#include "graph/work_runner.h"
 #include "tests/support/world_fixture.h"
 #include "world/poly.h"
 
@@ -121,6 +122,27 @@
     // the nodes instead of adding to them.
     buildGraph();
     EXPECT_EQ(snapshot(), first);
+}
+
+// A runner may do the pieces in any order. This one goes from the last to the first, one piece a
+// call, and rotates among three worker numbers; the links must still come out in the same order.
+TEST_F(GraphBuilderTest, TheOrderOfTheWorkDoesNotChangeTheGraph)
+{
+    seedRandom(11);
+    generateObstacles(-312, -149, 312, 149, 20);
+    buildGraph();
+    const std::vector<NodeRecord> expected = snapshot();
+    int calls = 0;
+    const WorkRunner backwards{3, [&calls](const BuildWork& work) {
+        for (int piece = work.items - 1; piece >= 0; --piece) {
+            work.run(piece, piece + 1, piece % 3);
+            ++calls;
+        }
+    }};
+    buildGraph(backwards);
+    // Without a call the comparison would say nothing about the runner.
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(snapshot(), expected);
 }
 
 // On many program worlds: every link is held by both its nodes with equal
